The session tests never ask `lineReceiveError()` why the line reader stopped. `GETGOOD` returns 0 both when the server closes and when a receive fails, so a reader that mixed up the two would still pass, and a cut-off reply could be taken for a complete one. I want the tests to pin the reported reason for a clean close, a reset, a time-out and a cancel. They should also show that a line left unfinished by a time-out or a cancel is dropped, and that a failed session's reason does not carry into the next one.

`GETGOOD` returns 0 for two very different outcomes: the server closed after its last line, or a receive failed. The session offers `lineReceiveError()` to tell them apart. It gives 0 after a close and the receive error otherwise, with `ECANCELED` when the user gave up. The overview comment at the top of these tests says that failures are read from the return value, `WSAGetLastError` and the failed argument of `GETIMG`. The reason kept by the line reader is missing from that list.

The gap matters because `WSAGetLastError` is a different source. It belongs to the socket layer and gives the error of that layer's last failed call, while `lineReceiveError()` describes the line reader of the session. `SilentServerTimesOut` expects `ETIMEDOUT` from the socket layer after `GETGOOD`. That check would still hold if the reader forgot to record the error. Code that decides whether a reply is complete probably relies on the reader's own answer.

The reset test shows the weakness well. Its server sends `one\ntwo\npartial` and then aborts the connection. The present checks accept any leading part of `{"one", "two"}`, which is right because the reset may overtake bytes still in flight. But a reader that treated the reset as an ordinary close, and merely dropped the tail, would pass as well. With the reason checked, the same reply must also give `ECONNRESET`, whichever of the lines arrived. The block reader's reset test already expects that number, so I expect it for the line reader too.

That test needs a slightly different shape. It reads through `fetchLines`, which closes the session before it returns. The description of `lineReceiveError()` speaks of the last `GETGOOD` of the session and does not promise that the value survives `DOQUIT`. I therefore spell out the steps: `CONTACTQI`, `DOOTHER`, `readAllLines`, then the check, then `DOQUIT`. The comparison of the lines stays as it is. Changing the shared helper to hand back the error would touch every test that uses it, for the sake of one.

Three existing tests already stand at the right moment and need only one more check each. After the last line of `only\nrest`, repeated calls return 0 and the reason must be 0, asked before the session is closed. After the silent server, it must be `ETIMEDOUT`. After the hook cancels on its third call, it must be `ECANCELED`. In the time-out test the check goes directly after the `WSAGetLastError` one, before `GETIMG` starts a wait of its own.

The silent server in those tests sends no text at all, so they say nothing about a line that has begun. A close turns the text after the last LF into a final line, whereas a receive error must discard it. Among the line-reader cases here, a partial line meets an error only through the reset, where the partial text may never arrive. A server that holds back the rest of its reply makes the situation exact, and `heldAt` in the scripted server already provides that.

So I script `one\npartial\n` held after 7 bytes. The client receives `one\npar`, and the first `GETGOOD` hands out `one`. The second has `par` and waits for more. When that wait ends in a time-out it must return 0 with `ETIMEDOUT`, and when it ends in a cancel it must return 0 with `ECANCELED`. A reader that handed out `par` would return 1 and fail at once. The present tests have no such input.

Timing needs care. If the 100 ms time-out or the cancelling hook were in force from the start, a slow server thread could lose the race before `one` arrived, and the test would fail for the wrong reason. Each case therefore applies its way of giving up only after the first line is in hand. The loop also puts the receive time-out back to its earlier value before each connection, so the short one does not leak into the cancel case. The cancel case comes last, so its hook affects no later case.

The remaining risk is a stale reason. If one session is cancelled and the next ends with a normal close, a leftover `ECANCELED` would make a complete reply look broken. One test runs those two sessions in a row: the first must report `ECANCELED`, the second must deliver `fresh` and report 0. I replace the cancelling hook with one that does nothing before the second connection, because otherwise the second session could be cancelled as well. I ask only after the second reply has been read, since that is the moment the function describes.

None of this changes the program, and no existing expectation is loosened. The overview comment has to name the additional source, and it should also say that the value is read before `DOQUIT`, so that the next person does not reach for `fetchLines` and then ask for the reason. The new cases use only calls that the headers included here already bring in, so no include is needed.

@@ -35,8 +35,8 @@
 // they return 0, and DOQUIT to close; fetchLines is the short form for a whole line reply. The
 // session's socket is in gophState(), while the time-outs, the hook interval and the blocking hook
 // are in app().sockets. The hook runs inside waiting calls and is where tests cancel or try to
-// nest a session. Failures are read from the return value, WSAGetLastError and the failed argument
-// of GETIMG.
+// nest a session. Failures are read from the return value, WSAGetLastError, the failed argument of
+// GETIMG and, for GETGOOD, lineReceiveError, which is asked before DOQUIT ends the session.
 struct ReplyCase {
   const char* name;
   std::string reply;
@@ -223,6 +223,8 @@
   // end must then repeat however often the reader is asked.
   EXPECT_EQ(GETGOOD(line), 0);
   EXPECT_EQ(GETGOOD(line), 0);
+  // The server closed in the normal way, so the end of the lines is no error.
+  EXPECT_EQ(lineReceiveError(), 0);
   DOQUIT();
   EXPECT_EQ(GETGOOD(line), 0) << "no session";
 }
@@ -230,13 +232,66 @@
 TEST_F(SessionTest, LineReaderDropsPartialLineCutByReset) {
   ScriptedServer srv(Script("one\ntwo\npartial").resetAtEnd());
   ASSERT_TRUE(srv.ok());
-  const Lines lines = fetchLines(srv.host(), srv.portText(), "\r\n");
+  ASSERT_EQ(CONTACTQI(srv.host(), srv.portText()), 1);
+  ASSERT_EQ(DOOTHER("\r\n"), 1);
+  const Lines lines = readAllLines();
+  // However many lines came through, the end must not look like a normal close.
+  EXPECT_EQ(lineReceiveError(), ECONNRESET);
+  DOQUIT();
   // The reset may overtake bytes still in flight, but what arrives is the reply's start
   // and the cut-off text never counts as a line.
   const Lines full{"one", "two"};
   // This check has to come first: it keeps the iterator built from lines.size() inside full.
   ASSERT_LE(lines.size(), full.size());
   EXPECT_EQ(lines, Lines(full.begin(), full.begin() + static_cast<long>(lines.size())));
+}
+
+TEST_F(SessionTest, LineReaderDropsPartialLineWhenItsWaitIsGivenUp) {
+  struct Case {
+    const char* name;
+    void (*giveUp)();
+    int error;
+  };
+  const Case cases[] = {
+      {"silence", [] { app().sockets.receiveTimeout = std::chrono::milliseconds{100}; }, ETIMEDOUT},
+      {"cancel", [] { app().sockets.blockingHook = [] { WSACancelBlockingCall(); }; }, ECANCELED},
+  };
+  const auto patience = app().sockets.receiveTimeout;
+  for (const Case& c : cases) {
+    app().sockets.receiveTimeout = patience;
+    // The client gets "one\npar" and then waits for a rest that is never released.
+    ScriptedServer srv(Script("one\npartial\n").heldAt(7));
+    ASSERT_TRUE(srv.ok()) << c.name;
+    ASSERT_EQ(CONTACTQI(srv.host(), srv.portText()), 1) << c.name;
+    ASSERT_EQ(DOOTHER("\r\n"), 1) << c.name;
+    std::string line;
+    ASSERT_EQ(GETGOOD(line), 1) << c.name;
+    EXPECT_EQ(line, "one") << c.name;
+    // Only now, so that a slow start of the server cannot end the wait for the first line.
+    c.giveUp();
+    EXPECT_EQ(GETGOOD(line), 0) << c.name;
+    EXPECT_EQ(lineReceiveError(), c.error) << c.name;
+    DOQUIT();
+  }
+}
+
+TEST_F(SessionTest, LineReceiveErrorDoesNotCarryIntoTheNextSession) {
+  ScriptedServer silent(Script().hold());
+  ScriptedServer closing("fresh\n");
+  ASSERT_TRUE(silent.ok() && closing.ok());
+  ASSERT_EQ(CONTACTQI(silent.host(), silent.portText()), 1);
+  ASSERT_EQ(DOOTHER("\r\n"), 1);
+  app().sockets.blockingHook = [] { WSACancelBlockingCall(); };
+  std::string line;
+  EXPECT_EQ(GETGOOD(line), 0);
+  EXPECT_EQ(lineReceiveError(), ECANCELED);
+  DOQUIT();
+  // The second session must run to its end, so nothing may cancel it.
+  app().sockets.blockingHook = [] {};
+  ASSERT_EQ(CONTACTQI(closing.host(), closing.portText()), 1);
+  ASSERT_EQ(DOOTHER("\r\n"), 1);
+  EXPECT_EQ(readAllLines(), Lines{"fresh"});
+  EXPECT_EQ(lineReceiveError(), 0);
 }
 
 TEST_F(SessionTest, NewSessionNeverSeesBytesLeftFromTheLastReply) {
@@ -264,6 +319,7 @@
   std::string line;
   EXPECT_EQ(GETGOOD(line), 0);
   EXPECT_EQ(WSAGetLastError(), ETIMEDOUT);
+  EXPECT_EQ(lineReceiveError(), ETIMEDOUT);
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   int failed = 0;
@@ -293,6 +349,7 @@
   std::string line;
   EXPECT_EQ(GETGOOD(line), 0);
   EXPECT_EQ(WSAGetLastError(), ECANCELED);
+  EXPECT_EQ(lineReceiveError(), ECANCELED);
   EXPECT_EQ(calls, 3);
   // Both flags must be cleared when the call ends; a cancel request left standing could stop a
   // later call that nobody cancelled.
